The flock test should prove that a busy lock names whoever holds config.yaml. Today the test process holds the flock itself, so a lock that wrongly reported the asking process would still pass. The reported id decides which process a user goes looking for.

The comment above AFlockOnTheFileItselfKeepsACopyOutAndNamesItsHolder promises that whoever holds the flock keeps a copy out and is named by its process id. The body opens config.yaml, takes LOCK_EX in the test process and then calls InstanceLock::acquire from that same process. The holder and the asker are therefore one process, and the expected holder is ::getpid().

That makes the holder check too weak. Suppose the test process has id 4100. A correct lookup returns 4100, but so does a faulty one that fills in the caller's own id. If a child process with id 4101 takes the flock instead, the correct answer is 4101 and the faulty one is still 4100, so comparing with the child's id separates the two. The kBusy check keeps its meaning, because a flock held through another open file description conflicts in both arrangements.

I fork a child that opens the file and locks it by itself. Opening in the parent and letting the child inherit the descriptor would be wrong, since both would then share one lock and the parent's copy would keep it alive. A socketpair carries both signals: the child writes one byte once the flock is taken, then blocks in read until the parent closes its end. The child closes its own copy of that end, so it also stops if the test process dies. A sleep would be simpler, but it would make the test depend on timing.

If open or flock fails, the child exits without writing, the parent's read returns 0, and the ASSERT_TRUE on that result fails once the child has been reaped. The waitpid also matters for the last check: the flock is certainly gone before acquire is expected to return kHeld. The child has the same account and program name as the test, so kBusy should still be the right state rather than kOtherProgram. The holder lookup itself probably works from the system's lock records, which name the process that took the flock.

@@ -91,13 +91,30 @@
 // The file's own lock is a flock on it: whoever holds one keeps a copy out,
 // and is named by its process id.
 TEST_F(LockTest, AFlockOnTheFileItselfKeepsACopyOutAndNamesItsHolder) {
-    const int held = ::open((top_ / "a" / "config.yaml").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Held by a child, so that its process id is not the one of the copy that asks.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);  // the end whose closing tells it to stop
+        const int held = ::open((top_ / "a" / "config.yaml").c_str(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            char byte = 1;
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool locked = ::read(ends[0], &byte, 1) == 1;
     const InstanceLock lock = InstanceLock::acquire(top_ / "a" / "config.yaml");
-    ::close(held);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(locked);
     EXPECT_EQ(lock.state(), State::kBusy);
-    EXPECT_EQ(lock.holder(), static_cast<std::uint64_t>(::getpid()));
+    EXPECT_EQ(lock.holder(), static_cast<std::uint64_t>(child));
     EXPECT_EQ(InstanceLock::acquire(top_ / "a" / "config.yaml").state(), State::kHeld);
 }
 
